The download code describes one stored file in scattered pieces. Both `Download` and `DownloadCached` unpack the stored name and the relative path, look up the user folder separately, and then hand the stored name on again when they build the reply. `Download` also spells out the "File not found" answer with status 404 in three places. The two paths must agree on which file a request means, so that knowledge should be in one place, and so should the not-found answer. Replies, statuses, messages and logged error texts must stay exactly as they are.

Two functions answer the same request here. `Download` is the blocking path, and `DownloadCached` is the attempt to answer from what the kernel already holds in memory. If the attempt gives nothing, `Download` answers on a worker, so both must mean the same file. Today they share `NamedFile`, but it returns only the stored name and `rel`. The other half of the location, the user folder that `rel` is relative to, is fetched by a separate `UserFolder(r)` call in each function.

That split is the cause of the repetition. `rel` has no meaning without its folder, yet nothing in `Named` carries the folder, so each function has to pair the two itself. Each function also unpacks `Named` into two locals and later passes `storedName` to `Serve` as a loose last argument. I want `Named` to describe the file completely, so that it is made once in each function and passed on whole.

The second repetition is the not-found answer. `Download` builds an `AppError` with "File not found" and 404 when the open fails because the file is missing, when the name leads to a directory, and when it leads to something that is not a regular file. In the first case the message and the status are chosen by two parallel conditionals on the same `missing` flag, so a reader has to match them up to see that the pairs are "File not found" with 404 and "Cant open file" with 500.

I add a `folder` member to `Named` and let `NamedFile` fill it from `UserFolder(r)`. `Serve` then takes the `Named` instead of the bare stored name. For the error, a small `FileNotFound` function takes the underlying `Error` and supplies the message and status, so the three not-found cases differ only in their cause. The failed open becomes two plain returns, one for a missing file and one for any other failure, and the `missing` flag goes away.

I considered a common function that opens the file and reads its information for both paths, but the steps only look alike. The blocking path goes through `platform::Root` and must report why something failed, while the cached path treats any obstacle as a reason to return `std::nullopt`. Merging them would need a mode switch or throwaway errors. I also leave the `!info->isRegular` test in `DownloadCached` alone: it needs a yes or no, not an error text, and a plain flag test is the cheapest way to get one on a network thread.

Take a request with folder `docs` and file `report.txt`, on Linux with a user folder of `uploads/public`. Under the present lines, `storedName` is `report.txt`, `rel` should come out as `docs/report.txt`, and each function passes `uploads/public` to its open call by asking `UserFolder(r)` again. Under the new lines, `NamedFile` gives all three values together, and the open calls receive the same folder and the same relative path. The "Content-Disposition" header is still built from `report.txt`.

Now let the name lead to a directory. Today `Download` returns an `AppError` holding "Directory is not a file", "File not found" and 404, and the new lines return those same three values through `FileNotFound`. If opening fails for a reason other than a missing file, the result is still the original error with "Cant open file" and 500. A user folder that cannot be opened goes through the same branch as before, because its error is still turned into the `file` result first. The directory check also stays ahead of the regular-file check, so the logged cause for a directory does not change.

No signature in `controllers.hpp` changes, because `Named`, `Serve` and `FileNotFound` are all local to this file. A test should pin down the three not-found causes with their error texts, message and status, and the 500 for another open failure. It is also worth checking that a regular file in a subfolder gets the same headers and body from `Download` and from `DownloadCached` whenever the latter answers.

@@ -11,9 +11,10 @@
 namespace sendarbor::controllers {
 namespace {
 
-// The stored file a request names: its stored name, and where it lies
-// relative to the user folder.
+// The stored file a request names: the user folder that holds it, its stored
+// name, and where it lies relative to that folder.
 struct Named {
+  std::string folder;
   std::string storedName;
   std::string rel;
 };
@@ -21,40 +22,46 @@
 Named NamedFile(const http::Request& r) {
   std::string storedName = utility::SanitizeFileName(r.Query("file"));
   std::string rel = BelowUserFolder(utility::SanitizeDirectoryName(r.Query("folder")), storedName);
-  return {std::move(storedName), std::move(rel)};
+  return {UserFolder(r), std::move(storedName), std::move(rel)};
 }
 
-// The reply for the stored file opened as file, whose information is info.
-http::Reply Serve(const http::Request& r, platform::File file, const platform::FileInfo& info,
-                  const std::string& storedName) {
-  http::Reply w = ServeStoredFile(r, std::move(file), info, storedName);
-  if (w.file) w.SetHeader("Content-Disposition", ContentDisposition(utility::GetOriginalFileName(storedName)));
+// The answer when a request names no stored file that can be sent; why is
+// the underlying failure.
+AppError FileNotFound(Error why) {
+  return AppError{std::move(why), "File not found", 404};
+}
+
+// The reply for the stored file named, opened as file, whose information is
+// info.
+http::Reply Serve(const http::Request& r, const Named& named, platform::File file, const platform::FileInfo& info) {
+  http::Reply w = ServeStoredFile(r, std::move(file), info, named.storedName);
+  if (w.file) w.SetHeader("Content-Disposition", ContentDisposition(utility::GetOriginalFileName(named.storedName)));
   return w;
 }
 
 }  // namespace
 
 std::optional<AppError> Download(http::Reply& w, const http::Request& r) {
-  const auto [storedName, rel] = NamedFile(r);
-  auto root = platform::Root::Open(UserFolder(r));
-  auto file = root ? root->OpenRead(rel) : Result<platform::File>(root.error());
+  const Named named = NamedFile(r);
+  auto root = platform::Root::Open(named.folder);
+  auto file = root ? root->OpenRead(named.rel) : Result<platform::File>(root.error());
   if (!file) {
-    const bool missing = file.error().IsNotFound();
-    return AppError{file.error(), missing ? "File not found" : "Cant open file", missing ? 404 : 500};
+    if (file.error().IsNotFound()) return FileNotFound(file.error());
+    return AppError{file.error(), "Cant open file", 500};
   }
-  auto info = file->Info(root->PathOf(rel));
+  auto info = file->Info(root->PathOf(named.rel));
   if (!info) return AppError{info.error(), "Cant get file info", 500};
   // A folder has no content to send: answer it like the file page does. A
   // named pipe or device placed in the folder is never read either.
-  if (info->isDirectory) return AppError{Error::Plain("Directory is not a file"), "File not found", 404};
-  if (!info->isRegular) return AppError{Error::Plain("Not a regular file"), "File not found", 404};
-  w = Serve(r, std::move(*file), *info, storedName);
+  if (info->isDirectory) return FileNotFound(Error::Plain("Directory is not a file"));
+  if (!info->isRegular) return FileNotFound(Error::Plain("Not a regular file"));
+  w = Serve(r, named, std::move(*file), *info);
   return std::nullopt;
 }
 
 std::optional<http::Response> DownloadCached(http::Request& r) {
-  const auto [storedName, rel] = NamedFile(r);
-  std::optional<platform::CachedFile> file = platform::OpenCachedBeneath(UserFolder(r), rel);
+  const Named named = NamedFile(r);
+  std::optional<platform::CachedFile> file = platform::OpenCachedBeneath(named.folder, named.rel);
   if (!file) return std::nullopt;
   std::optional<platform::FileInfo> info = platform::CachedInfo(*file);
   // Anything but a whole or ranged body (a folder, a 304, a 416) is left to
@@ -62,7 +69,7 @@
   if (!info || !info->isRegular || !http::SendsBody(r, StoredValidators(*info), static_cast<std::uint64_t>(info->size))) {
     return std::nullopt;
   }
-  http::Reply w = Serve(r, file->IntoFile(), *info, storedName);
+  http::Reply w = Serve(r, named, file->IntoFile(), *info);
   if (w.file) w.file->closesAtOnce = platform::ClosesAtOnce(w.file->file.Native(), info->device);
   return http::Response(std::move(w));
 }
